The NoteGain tests walk every track in one piece and never combine a peak with a mapping limited to some channels. In real use, tracks arrive a window at a time and drums are often left out of the mapping. A mistake there would write wrong velocities without failing a test. Please cover both cases. The loudest pass and the gain should give the same results however the track is cut. Channels outside the mapping should neither set the gain nor take it, and their notes should stay unmarked for the plot. Existing checks stay as they are.

The gain a peak puts on Note On velocities depends on two things the engine does: it finds the loudest mapped Note On in one pass, and it scales every mapped Note On in the next. The present tests check both, but they hand `WalkTrack` a pointer and a length, so the whole track always lies in one window. The engine can also read from a `TrackSource` that hands out a piece at a time, and that is how a large file would probably reach it.

The window's end matters because it can fall anywhere inside an event. With three-byte windows, the first event of the engine test, 0x00 0x90 0x3C 0x4A, is cut after the key, so its velocity 0x4A is the first byte of the second window. If the velocity were taken wrongly after such a refill, the loudest pass could miss it, or the save pass could write it without the gain. Under the present lines neither mistake would show, because no refill happens in these tests.

The second gap is the mapping limited to some channels. The loudest pass is checked with different values of `m_levelChannels`, but no test carries such a limit into a save pass with a peak. Three promises meet there: an unmapped channel does not decide the gain, its levels are written as read, and its Note Ons are not marked for the plot. The only look at the contents of `m_noteOnMarks` is that its front entry is 1, which would hold even if every entry were 1.

For the windows I use what `EngineRun.h` already offers. `SlicedTrack` gives out exact-size heap copies, so ASan also catches a read past a window's end, and `kWindows` holds the sizes meant to cut events everywhere. The existing `Walk` helper would be the obvious choice, since it takes a window size, but it calls `BeginPass` without a loudest velocity. That argument then defaults to 0, which means no gain, so `Walk` cannot exercise what I want to test.

Changing `Walk` would reach into a header that other tests probably share, so I add a small local helper, `WriteSliced`, which takes the loudest velocity and the window size and returns the written bytes. It calls `KeepLevels(false)` on purpose. A pass with a peak that keeps its levels marks its Note Ons, and marking sends every event down the checked path. With no levels kept, the fast loops remain free to run wherever a window leaves them room, so the sliced walk can also cover the change from one path to the other.

In the loudest-pass test I keep the whole walk and its check, and repeat the search with a fresh engine for each window size. The fresh engine matters: if one engine were reused and its finding were not reset, the value found in the whole walk would hide a velocity missed in a later sliced walk. The expected values are the ones already in the table, because the way the track is cut must not change what is found.

In the engine test the expected bytes are already worked out by hand, so the sliced runs compare against the same `expected`. Velocity 74 is halved to 37 and becomes 127, and 38 becomes 19 and then 65, whatever the window size. In the agreement test I compare each sliced run with `written[0]`, the unmarked whole walk. That test runs once with neutral settings and once with changed levels, speed 150 and the repair, so the windows also meet rewritten deltas and inserted Note Offs.

For limited channels I want one track with a loud drum hit between softer notes, and a save pass that uses what the loudest pass actually finds. Channel 1 strikes 0x4A, the drums strike 0x70 and channel 2 strikes 0x26. A Note Off on channels 10 and 1 and a drum volume controller add levels that must never take the gain. Volume 750 halves every mapped level, which makes a wrongly mapped channel easy to see.

With `kAllButDrums`, the loudest pass must return 0x4A. The mapped loudest is then 37, so channel 1 is written as 0x7F and channel 2 as 0x41, while the drum hit stays 0x70, its Note Off stays 0x40 and its volume stays 0x64. If the drum hit were wrongly taken as the loudest, the divisor would be 56 instead of 37. Channel 1 would then come out as 84 and channel 2 as 43, so the byte comparison catches that mistake.

The reverse case maps channel 10 only, with the mask 0x0200. Now 0x70 is the loudest, it maps to 56, and the gain brings it to exactly 0x7F. The drum Note Off becomes 0x20 and the drum volume 0x32, both mapped but without the gain, while channels 1 and 2 keep 0x4A, 0x40 and 0x26. Having both directions rules out an engine that treats channel 10 specially instead of following the mask.

The marks can be stated completely for this track, because each of its six events carries one level. They are 1, 0, 0, 0, 0, 1 without the drums and 0, 1, 0, 0, 0, 0 with the drums alone. I leave out a Note On of velocity 0, since whether a release written that way counts as marked is a separate question that this test should not settle. Levels are kept by default, so this test drives the engine directly instead of going through `WriteSliced`.

Each limited case runs with windows of one byte and with a window as long as the track. That covers the most extreme cut and the uncut walk, while the other tests go through the rest of `kWindows`. Failure messages carry the window, and the channel mask where there is one, so a failing combination is easy to find. Only the tests change: the engine already documents this behaviour, and the new cases hold it to that.

@@ -10,6 +10,19 @@
 Bytes WithEnd(Bytes track) {
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     return track;
+}
+
+// What a pass with a peak writes when the track comes a window at a time. No levels are kept, so
+// no Note On is marked and the fast loops may run wherever a window leaves them room.
+Bytes WriteSliced(const Adjustments& adjustments, unsigned loudest, const Bytes& track,
+                  size_t window) {
+    MidiEngine engine;
+    MemorySink sink;
+    SlicedTrack sliced(track, window);
+    engine.KeepLevels(false);
+    engine.BeginPass(adjustments, &sink, loudest);
+    engine.WalkTrack(sliced);
+    return sink.bytes;
 }
 
 // The loudest pass, which the peak's gain is found from.
@@ -26,6 +39,13 @@
         engine.BeginLoudestPass(adjustments);
         engine.WalkTrack(input.data(), static_cast<uint32_t>(input.size()));
         EXPECT_EQ(engine.LoudestNoteOn(), loudest) << channels;
+        for (const size_t window : kWindows) {
+            MidiEngine finder;
+            SlicedTrack sliced(input, window);
+            finder.BeginLoudestPass(adjustments);
+            finder.WalkTrack(sliced);
+            EXPECT_EQ(finder.LoudestNoteOn(), loudest) << channels << " " << window;
+        }
     }
 }
 
@@ -64,6 +84,7 @@
 
 // A Note On's velocity takes the gain; Note Off velocities, key pressure and channel volume
 // only the mapping. Volume 750 halves every level here, the gain 127 / 37 then applies.
+// Windows that end inside an event change none of it.
 TEST(NoteGain, EngineWritesTheGainOnNoteOnsOnly) {
     const Bytes track = WithEnd({0x00, 0x90, 0x3C, 0x4A, 0x00, 0x3E, 0x26, 0x10, 0x3C, 0x00, 0x00,
                                  0x80, 0x3E, 0x40, 0x00, 0xA0, 0x3E, 0x30, 0x00, 0xB0, 0x07, 0x64});
@@ -80,6 +101,9 @@
     engine.BeginPass(adjustments, &sink, 0x4A);
     engine.WalkTrack(track.data(), static_cast<uint32_t>(track.size()));
     EXPECT_EQ(sink.bytes, expected);
+    for (const size_t window : kWindows) {
+        EXPECT_EQ(WriteSliced(adjustments, 0x4A, track, window), expected) << window;
+    }
 }
 
 // The fast loops take the gain from their tables, the checked path (taken when Note Ons are
@@ -108,7 +132,54 @@
             }
         }
         EXPECT_EQ(written[0], written[1]) << base.m_speedPercent;
+        for (const size_t window : kWindows) {
+            EXPECT_EQ(WriteSliced(adjustments, 90, track, window), written[0])
+                << base.m_speedPercent << " " << window;
+        }
         EXPECT_NE(written[0], Walk(base, track).written) << "the gain changed nothing";
+    }
+}
+
+// Channels outside the mapping neither set the gain nor take it: their levels are written as
+// read and their Note Ons are not marked. Volume 750 halves the mapped levels.
+TEST(NoteGain, LeavesUnmappedChannelsAsRead) {
+    const Bytes track =
+        WithEnd({0x00, 0x90, 0x3C, 0x4A, 0x00, 0x99, 0x24, 0x70, 0x00, 0x89, 0x24, 0x40,
+                 0x00, 0x80, 0x3C, 0x40, 0x00, 0xB9, 0x07, 0x64, 0x00, 0x91, 0x40, 0x26});
+    const struct {
+        uint16_t channels;
+        unsigned loudest;
+        Bytes written;
+        Bytes marks; // one per level, in the track's order
+    } cases[] = {
+        // 74 -> 37 -> 127; Note Off 64 -> 32; 38 -> 19 -> 65.2; the louder drums stay.
+        {Adjustments::kAllButDrums, 0x4A,
+         WithEnd({0x00, 0x90, 0x3C, 0x7F, 0x00, 0x99, 0x24, 0x70, 0x00, 0x89, 0x24, 0x40,
+                  0x00, 0x80, 0x3C, 0x20, 0x00, 0xB9, 0x07, 0x64, 0x00, 0x91, 0x40, 0x41}),
+         {1, 0, 0, 0, 0, 1}},
+        // The drums alone: 112 -> 56 -> 127; Note Off 64 -> 32; volume 100 -> 50.
+        {0x0200, 0x70,
+         WithEnd({0x00, 0x90, 0x3C, 0x4A, 0x00, 0x99, 0x24, 0x7F, 0x00, 0x89, 0x24, 0x20,
+                  0x00, 0x80, 0x3C, 0x40, 0x00, 0xB9, 0x07, 0x32, 0x00, 0x91, 0x40, 0x26}),
+         {0, 1, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        Adjustments adjustments;
+        adjustments.m_volume = 750;
+        adjustments.m_levelChannels = c.channels;
+        adjustments.m_peakLevel = 127;
+        for (const size_t window : {size_t{1}, track.size()}) {
+            SlicedTrack sliced(track, window);
+            MidiEngine finder;
+            finder.BeginLoudestPass(adjustments);
+            finder.WalkTrack(sliced);
+            EXPECT_EQ(finder.LoudestNoteOn(), c.loudest) << c.channels << " " << window;
+            MidiEngine engine;
+            MemorySink sink;
+            engine.BeginPass(adjustments, &sink, finder.LoudestNoteOn());
+            engine.WalkTrack(sliced);
+            EXPECT_EQ(sink.bytes, c.written) << c.channels << " " << window;
+            EXPECT_EQ(engine.m_noteOnMarks, c.marks) << c.channels << " " << window;
+        }
     }
 }
 
